The host tests check one path for most parts of the shell and leave other promised behaviour unchecked. Please cover these cases too:
- a start with no switch and no link
- several links around the switch, kept in order
- the save dialog opening in the home folder when neither Pictures nor Documents exists
- a later save replacing an earlier folder, under the settings name already in use
- the main window keeping its size when its root is put in
- the running instance taking a link from a further start after the first handover

A regression in any of these would go unnoticed today. Existing checks must stay.

The program around these tests promises more than they check. The host headers say that the save dialog falls back to Pictures, then Documents, then home, that the folder is kept under `dialogs/last_save_folder`, and that `setRoot` does not let the root change the window's size. The tests reach only part of that. I want to close these gaps in the places where the related checks already stand, without loosening anything.

The options test passes the switch and exactly one link, then expects `quitWhenHomeShown` to be true and `links` to hold `quorvane://open`. A parser that always set `quitWhenHomeShown` would pass, and so would one that kept just a single link. The first mistake would make an ordinary start exit by itself, because that switch tells the program to quit once the home page has been painted.

So I add two small cases. A command line holding just `quorvane` must give a false switch and an empty list. The arguments `quorvane`, `quorvane://open/sales`, `--quit-when-home-shown`, `quorvane://open` must give a true switch and the two links in that order. With the switch in the middle, the case also shows that a link on either side of it is kept.

In the save folder test, the first call to `SaveFolder::startFolder` comes after `mkpath(documents)`, so the last fallback never runs. The state for it already exists one line earlier: `HOME` points at the new temporary folder, and neither Pictures nor Documents has been made. If that folder is `/tmp/x`, the expected answer is `/tmp/x`. After Documents is made, the existing check takes over and expects `/tmp/x/Documents`.

I compare with `QDir::homePath()` rather than with the path of the temporary folder. Qt derives the former from `HOME` and cleans it, and the implementation most likely goes through Qt as well. A temporary path with an untidy separator then cannot make the check fail for a reason that has nothing to do with the fallback.

Remembering is tested with a single save into `receipts`. That does not show that a later save wins, because a version that kept the first folder for good would behave the same. I therefore save a file into an `exports` folder first and check that the dialog would open there. The existing save of `sale_12.jpg` follows, and its check for `receipts` now also proves that `receipts` replaced `exports`.

This order also sharpens the check after `receipts` is deleted. At that point `exports` still exists on disk, so the expected answer `pictures` rules out a return to an older folder as well as an offer of the missing one. The comment there needs to say so, since the reason for the expected value has become wider.

I also read the settings value directly by its name. Writing and reading through `SaveFolder` alone would still agree if both sides moved to a new key, yet every user's remembered folder would be lost at the next update. The literal name in the test is deliberate, because the test should fail when the name changes.

For the window, I add a case next to `ClosingTheMainWindowQuits`. It builds a `MainWindow`, notes its size, puts in a root of 200 by 100 and expects the same size afterwards. It also expects the window to be an ancestor of the root, so a `setRoot` that did nothing could not pass. I compare with the noted size rather than a constant, since the promise is about the size not changing. The window is never shown or closed, so the case does not touch the quit behaviour that the next test examines.

The handover test starts one more program with `quorvane://open/sales`, checks its exit and waits for the log text. That proves a single handover. An instance that stopped listening after its first connection would pass, although a user who opens links during the day would see only the first one arrive.

A further start repeats all the steps of the second one, so I move them into `handOverLink`, with `startProgram` below it for the environment and the launch that the first instance needs as well. The exit status and exit code checks move along unchanged, together with the 20000 ms limit. Because a fatal assertion in a helper returns only from that helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a start that hangs still ends the test.

I send the same link again rather than a new one, since this exact text is already known to be accepted and logged. A plain `contains` would then be true before the further start had done anything. The test instead counts the occurrences after the first handover and waits until the count is higher. If the log holds the text once, `before` is 1 and the wait ends when the count reaches 2, whereas `contains` would end at once.

The first wait for the log becomes an `ASSERT_TRUE`, because the count taken after it only makes sense once the first link has arrived. Otherwise a late first entry could be mistaken for the second one. The check that the first instance is still running stays after both handovers, so it now covers surviving two links instead of one.

The opening comment counts four tests in the process and two starts of the program, and both numbers become wrong. I describe the split as every test but the last, which does not need recounting when a case is added, and I state three starts. The one new include is `QWidget`, for the root in the window case.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop shell around the pages: service registration, command-line parsing, the save
- * dialog's folder, quitting on close and the single running instance. The first four tests run
- * inside the test process, so those that change process-wide state, the service registry and HOME,
- * put it back when they end. The last one starts the built program twice as child processes over
- * one temporary data folder and follows the first through its log file.
+ * dialog's folder, the window's size, quitting on close and the single running instance. Every test
+ * but the last runs inside the test process, so those that change process-wide state, the service
+ * registry and HOME, put it back when they end. The last one starts the built program three times
+ * as child processes over one temporary data folder and follows the first through its log file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "main_window.h"
 #include "platform/platform_services.h"
@@ -49,6 +50,23 @@
                              QStringLiteral("quorvane://open"), QStringLiteral("--unknown")});
   EXPECT_TRUE(options.quitWhenHomeShown);
   EXPECT_EQ(options.links, QStringList{QStringLiteral("quorvane://open")});
+}
+
+TEST(HostOptions, PlainStartHasNeitherSwitchNorLinks) {
+  // The program's name alone; a switch that were on here would end every ordinary start.
+  const ProgramOptions options = ProgramOptions::parse({QStringLiteral("quorvane")});
+  EXPECT_FALSE(options.quitWhenHomeShown);
+  EXPECT_EQ(options.links, QStringList());
+}
+
+TEST(HostOptions, KeepsSeveralLinksInTheirOrder) {
+  // The switch stands between the links, so neither side of it may be lost.
+  const ProgramOptions options = ProgramOptions::parse(
+      {QStringLiteral("quorvane"), QStringLiteral("quorvane://open/sales"),
+       QStringLiteral("--quit-when-home-shown"), QStringLiteral("quorvane://open")});
+  EXPECT_TRUE(options.quitWhenHomeShown);
+  EXPECT_EQ(options.links, (QStringList{QStringLiteral("quorvane://open/sales"),
+                                        QStringLiteral("quorvane://open")}));
 }
 
 // The save dialog opens in the user's own folders, then where the last file was saved; never in
@@ -65,6 +83,8 @@
   qputenv("HOME", home.path().toUtf8());
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The new home is still empty, which leaves only the last fallback.
+  EXPECT_EQ(SaveFolder::startFolder({}), QDir::homePath()) << "neither folder yet";
   ASSERT_TRUE(QDir().mkpath(documents));
   EXPECT_EQ(SaveFolder::startFolder({}), documents) << "no Pictures folder yet";
   ASSERT_TRUE(QDir().mkpath(pictures));
@@ -73,17 +93,36 @@
 
   QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   EXPECT_EQ(SaveFolder::remembered(settings), QString());
+  // An earlier save into another folder, which the save into receipts has to replace.
+  const QString exports = home.filePath(QStringLiteral("exports"));
+  ASSERT_TRUE(QDir().mkpath(exports));
+  SaveFolder::remember(settings, exports + QStringLiteral("/stock.csv"));
+  EXPECT_EQ(SaveFolder::startFolder(SaveFolder::remembered(settings)), exports);
   const QString receipts = home.filePath(QStringLiteral("receipts"));
   ASSERT_TRUE(QDir().mkpath(receipts));
   // A file's full path goes in and its folder comes out: receipts/sale_12.jpg is read back as
   // receipts.
   SaveFolder::remember(settings, receipts + QStringLiteral("/sale_12.jpg"));
   EXPECT_EQ(SaveFolder::startFolder(SaveFolder::remembered(settings)), receipts);
-  // The settings still name the folder after this, so the next check covers the fallback to
-  // Pictures.
+  // Spelled out because users' settings already hold this name; under another one their folder
+  // would be forgotten.
+  EXPECT_EQ(settings.value(QStringLiteral("dialogs/last_save_folder")).toString(), receipts);
+  // The settings still name the folder after this, and exports still exists, so the next check
+  // covers the fallback to Pictures and not to an older folder.
   ASSERT_TRUE(QDir(receipts).removeRecursively());
   EXPECT_EQ(SaveFolder::startFolder(SaveFolder::remembered(settings)), pictures)
       << "a folder that is gone is not offered";
+}
+
+TEST(HostWindow, PuttingTheRootInKeepsTheWindowSize) {
+  MainWindow window;
+  const QSize before = window.size();
+  // Much smaller than the window, so a window that followed its content would shrink.
+  auto* root = new QWidget;
+  root->resize(200, 100);
+  window.setRoot(root);
+  EXPECT_TRUE(window.isAncestorOf(root));
+  EXPECT_EQ(window.size(), before);
 }
 
 TEST(HostWindow, ClosingTheMainWindowQuits) {
@@ -124,33 +163,47 @@
   return QString::fromUtf8(file.readAll());
 }
 
-TEST(HostSingleInstance, SecondStartHandsItsLinkToTheFirstAndExitsWithZero) {
+void startProgram(QProcess& process, const QTemporaryDir& data, const QStringList& arguments) {
+  process.setProcessEnvironment(environmentFor(data));
+  process.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
+}
+
+// One further start over the folder that a running instance already serves: it has to pass the
+// link on and end by itself.
+void handOverLink(const QTemporaryDir& data, const QString& link) {
+  QProcess later;
+  startProgram(later, data, {link});
+  ASSERT_TRUE(later.waitForFinished(20000));
+  // Checked along with the code because an exit code means something only after a normal exit.
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+}
+
+TEST(HostSingleInstance, LaterStartsHandTheirLinksToTheFirstAndExitWithZero) {
   QTemporaryDir data;
   // Follows from XDG_DATA_HOME in environmentFor: for a folder /tmp/x the log lies under
   // /tmp/x/data.
   const QString log = data.path() + QStringLiteral("/data/Quorvane/quorvane/logs/quorvane.log");
   QProcess first;
-  first.setProcessEnvironment(environmentFor(data));
-  first.start(QStringLiteral(QUORVANE_PROGRAM), {});
+  startProgram(first, data, {});
   ASSERT_TRUE(first.waitForStarted());
   // The first one serves the folder once its log is open.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 20000));
   // The log file may exist a moment before the first process listens, hence the short extra wait.
   QTest::qWait(300);
 
-  QProcess second;
-  second.setProcessEnvironment(environmentFor(data));
-  second.start(QStringLiteral(QUORVANE_PROGRAM), {QStringLiteral("quorvane://open/sales")});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  // Checked along with the code because an exit code means something only after a normal exit.
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return readFile(log).contains(QStringLiteral("deep link received: quorvane://open/sales"));
-      },
-      10000));
-  // The first instance must survive taking the link; only then is it told to end.
+  const QString link = QStringLiteral("quorvane://open/sales");
+  const QString received = QStringLiteral("deep link received: quorvane://open/sales");
+  ASSERT_NO_FATAL_FAILURE(handOverLink(data, link));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(log).contains(received); }, 10000));
+
+  // The same link again. The log already holds the text, so only a higher count shows that the
+  // further start was heard.
+  const auto before = readFile(log).count(received);
+  ASSERT_NO_FATAL_FAILURE(handOverLink(data, link));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(log).count(received) > before; }, 10000))
+      << "the first instance goes on listening after a handover";
+  // The first instance must survive taking both links; only then is it told to end.
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
   first.waitForFinished(10000);
